The scene tests do not check which scenes the manager reports as registered, or how many it counts in the build order. Cover both for a scene registered without a build index, and check that a refused duplicate registration leaves them unchanged, so that a regression in this bookkeeping is noticed.

The duplicate check registers a second scene named Logo and expects EngineError, but it stops at the exception. If Register appended the definition first and raised afterwards, that check would still pass, although the manager would hold two scenes called Logo. SceneManager declares SceneNames, Contains and sceneCountInBuildSettings for exactly this bookkeeping, so the state after a refusal can be read directly.

The other gap is a scene registered by name alone. The header says that a buildIndex of 0 or more also places the scene in the build order, and that the default is -1. Such a scene should therefore appear among the names without adding to the build count. I want a separate test for this, because it is a rule about registration and not about switching or errors. The test registers Game-Lobby without an index next to Logo and Game-Init, which SetUp places at 0 and 1.

With those three scenes, SceneNames should give Logo, Game-Init, Game-Lobby in that order, because the header promises registration order, while the count stays at 2. LoadScene(2) should raise NotFoundError, since index 2 belongs to no scene, and loading by the name Game-Lobby should still make it active after one Step. Contains should be false before the registration and true after it. For the refused Logo, the names should remain Logo and Game-Init and the count should remain 2. Today a leftover third entry passes the duplicate check; with the list compared, it fails.

I compare the whole list of names instead of only its size, because a size check would miss a wrong order or a replaced name. I leave out the buildIndex of the active Game-Lobby scene, because the header does not say what a scene outside the build order reports. Register probably looks the name up before it stores anything, so these expectations should hold without any change to the engine.

@@ -104,6 +104,21 @@
     EXPECT_NE(GameObject::Find("StartPanel"), nullptr);
 }
 
+// SetUp puts Logo and Game-Init at build indices 0 and 1. A scene registered by name alone joins
+// the list of names but takes no place in the build order.
+TEST_F(SceneTest, ASceneWithoutABuildIndexIsListedAndLoadedByNameOnly) {
+    EXPECT_FALSE(scenes().Contains("Game-Lobby"));
+    scenes().Register({"Game-Lobby", [](Scene& scene) { scene.CreateRoot("Lobby"); }});
+    EXPECT_TRUE(scenes().Contains("Game-Lobby"));
+    EXPECT_EQ(scenes().SceneNames(), (std::vector<std::string>{"Logo", "Game-Init", "Game-Lobby"}));
+    EXPECT_EQ(scenes().sceneCountInBuildSettings(), 2);
+    // The next free index must not lead to it.
+    EXPECT_THROW(scenes().LoadScene(2), NotFoundError);
+    scenes().LoadScene("Game-Lobby");
+    harness.Step();
+    EXPECT_EQ(scenes().GetActiveScene().name(), "Game-Lobby");
+}
+
 // Start fills in what the scene shows (names, scores, pictures): the frame that loads a scene
 // must not draw it before then, not even once.
 TEST_F(SceneTest, ASwitchedInSceneStartsBeforeItIsFirstDrawn) {
@@ -144,6 +159,9 @@
     EXPECT_THROW(scenes().LoadSceneAsync(7), NotFoundError);
     // A name can be registered only once; Logo is taken since SetUp.
     EXPECT_THROW(scenes().Register({"Logo", [](Scene&) {}}), EngineError);
+    // The refused registration leaves no second Logo behind.
+    EXPECT_EQ(scenes().SceneNames(), (std::vector<std::string>{"Logo", "Game-Init"}));
+    EXPECT_EQ(scenes().sceneCountInBuildSettings(), 2);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
